Tidy up how the SMTP client judges a failed delivery. Which SMTP steps concern the message itself is written down apart from the list of commands the client recognises, and the two are tied together only by matching strings, so a typo or a new command could quietly turn a permanent refusal into a temporary one. send() also mixes building the recipient list with reading the server's verdict. Keep the knowledge about steps in one place and let send() read as a short sequence. Results, reason texts and connection handling must stay exactly as they are.

The outcome of a failed transfer depends on two facts: the code of the server's last reply and the step of the conversation that it answered. The Transcript records both, but the rules that interpret them live elsewhere. aboutTheServer is a free function that takes the command as a string, and send() combines its answer with two range checks on the code.

The weak spot is the string. clientLine compares the verb with a local array, kVerbs, and copies the match into command. onDebug writes the literal "end of data" into the same member once body bytes go out. aboutTheServer then compares that member with "MAIL", "RCPT", "DATA" and "end of data", so the same names stand in separate places and nothing but spelling connects them.

A mismatch would not be noticed by the compiler, and it would fail in an awkward direction. An unknown name makes messageStep false, so aboutTheServer returns true and a 5xx reply becomes a temporary Attempt. RetryPolicy deals in repeated attempts with growing pauses, so a mail that can never be delivered would probably be retried until its attempts run out.

I therefore want a step to be one value that carries both its name and the answer to the question whether a refusal of it is normally about the message. A small Step struct inside Transcript does that, with a table for the verbs and a separate constant, kEndOfData, for the body. The Transcript then holds a pointer to the current Step instead of a copy of its name. The pointer is null before any command has been recognised, which takes the place of the empty string.

An enum would also remove the string comparisons, but it would need one mapping from the verb on the wire, another to the name in the reason text, and a third to the message question. That spreads the knowledge again. With the table, whoever adds a verb has to fill in both columns of its row.

The kEndOfData constant stays outside the table on purpose, because it is no verb and no client line may select it. In fact none could even today, since the verb ends at the first space and "end of data" contains spaces. Keeping it apart simply makes this plain, and onDebug can point at it directly without a search.

QUIT needs some care. At present it is listed in kVerbs, yet it is never stored: the line sets quitting to true before the loop, and the loop assigns command only while quitting is false. The entry has no effect, so I leave it out of the table and make clientLine return as soon as quitting is set. The recorded step therefore still names the one that failed, and not the farewell that follows it.

With the step known to the Transcript, the verdict belongs there too. I make aboutTheServer a member and add refusal(), which returns an optional Attempt. It is empty when the code is below 400 or is 600 and above, which covers both a last reply that was no refusal and the code 0 for no completed reply. Otherwise it builds the text once and picks permanent or temporary. Today send() has the upper bound in two conditions and the expression for the text in two returns.

Take the reply "550 No such user" to RCPT. Under the present lines code is 550, command is "RCPT", aboutTheServer returns false, and send() returns a permanent Attempt with the text "550 No such user (RCPT)". Under the new lines step points at the RCPT entry, whose aboutMessage is true, and 550 is none of the three authentication codes. refusal() therefore gives a permanent Attempt with the same text.

Now take "530 Authentication required" to MAIL. The present condition finds a message step, but the comparison with 530 makes aboutTheServer true, so the first test fails and the second gives a temporary Attempt ending in " (MAIL)". The member function keeps the comparisons with 530, 535 and 538, so the answer is the same. A 452 to MAIL is also temporary in both forms, because it is below 500 and the question about the server is not even asked.

A refusal before the first recognised command, such as a 554 greeting, is the case where the null pointer matters. Today command is empty, messageStep is false, the result is temporary, and the text has no suffix in parentheses. In the new form aboutTheServer tests the pointer before reading aboutMessage, and refusal() appends a name only when there is a step. The Attempt is again temporary and carries the bare reply.

The other part that clutters send() is the recipient list. Its loop has a subtle ownership rule: curl_slist_append returns the same head from the second recipient on, so the unique_ptr must release it before reset(). That rule has nothing to do with running a transfer. I move the loop into recipientList, which returns an Slist, and keep the comments that explain the null result and the release. The angle brackets are put on in two places today, for the sender and for each recipient, so a tiny helper, bracketed, serves both.

The lifetimes stay as they need to be. rcpt remains a local of send(), so the list exists while libcurl may read it, and from remains a local string whose c_str() goes to CURLOPT_MAIL_FROM. If an append fails, std::bad_alloc still leaves before the Upload is created, and the partly built list is freed by its owner. When refusal() is empty, send() goes on to the line that chooses between the error buffer and curl_easy_strerror, as it does now.

Transcript is only declared in the header, so a test should go through send() against a small scripted server. It should pin down the result and the exact text for 550 to RCPT, 530 to MAIL, 452 to MAIL, 535 to AUTH, a 5xx after the body, and a 5xx greeting. The case after the body is worth having on its own, because its step comes from onDebug and not from a verb. A mail with several recipients should show that every address arrives in order and in angle brackets. For the code itself, std::optional and std::vector call for their headers, and nothing outside this file has to change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace sender {
 
@@ -21,9 +23,29 @@
 // last reply, and the verb of the last command it answered. Only the verb is
 // kept: the arguments of AUTH carry the credentials.
 struct SmtpClient::Transcript {
+    // One step of the conversation: its name in a reason, and whether a refusal of it is normally
+    // about the message rather than about the server or our login.
+    struct Step {
+        std::string_view name;
+        bool aboutMessage;
+    };
+    // QUIT is no step: clientLine() stops following the commands there.
+    static constexpr std::array<Step, 9> kVerbs{{
+        {"EHLO", false},
+        {"HELO", false},
+        {"STARTTLS", false},
+        {"AUTH", false},
+        {"MAIL", true},
+        {"RCPT", true},
+        {"DATA", true},
+        {"RSET", false},
+        {"NOOP", false},
+    }};
+    static constexpr Step kEndOfData{"end of data", true};
+
     std::string reply;   // last complete reply, its lines joined
     std::string pending; // lines of a reply still arriving
-    std::string command; // MAIL, RCPT, DATA, ... or "end of data"
+    const Step *step = nullptr; // one of kVerbs or kEndOfData; null before the first command
     bool replyComplete = true;
     bool quitting = false; // libcurl closes after a failure: QUIT's reply is not the answer
 
@@ -51,23 +73,45 @@
             reply = pending;
     }
 
-    // A line that starts with no known verb, such as a base64 answer during AUTH, leaves command
-    // as it was.
+    // A line that starts with no known verb, such as a base64 answer during AUTH, leaves step as
+    // it was.
     void clientLine(std::string_view line)
     {
-        static constexpr std::array<std::string_view, 10> kVerbs{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL",
-                                                                 "RCPT", "DATA", "RSET",     "QUIT", "NOOP"};
         const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
-        // Set before the loop, so command keeps naming the step that failed.
         if (verb == "QUIT")
             quitting = true;
-        for (std::string_view v : kVerbs)
-            if (verb == v && !quitting)
-                command = std::string(v);
+        // step keeps naming the one that failed.
+        if (quitting)
+            return;
+        for (const Step &s : kVerbs)
+            if (verb == s.name)
+                step = &s;
     }
 
     // 0 means that no reply has been completed.
     int code() const { return reply.size() >= 3 ? std::stoi(reply.substr(0, 3)) : 0; }
+
+    // Refusals that concern the server or our login rather than this message:
+    // they will pass once the server or the settings are mended.
+    bool aboutTheServer(int status) const
+    {
+        // These codes concern authentication even when they answer a message step: 530 to MAIL
+        // gives true, 550 to RCPT gives false.
+        return !step || !step->aboutMessage || status == 530 || status == 535 || status == 538;
+    }
+
+    // The verdict on a failed transfer, if the last reply was a refusal: the reply, with the step
+    // it answered. "550 ..." to RCPT is permanent; 535 to AUTH is temporary, as is 452 to MAIL.
+    std::optional<Attempt> refusal() const
+    {
+        const int status = code();
+        if (status < 400 || status >= 600)
+            return std::nullopt;
+        const std::string text = step ? reply + " (" + std::string(step->name) + ")" : reply;
+        if (status >= 500 && !aboutTheServer(status))
+            return Attempt::permanent(text);
+        return Attempt::temporary(text);
+    }
 };
 
 namespace {
@@ -92,7 +136,7 @@
         break;
     case CURLINFO_DATA_OUT:
         // Once body bytes go out, the next reply judges the message, no longer the DATA command.
-        t->command = "end of data";
+        t->step = &SmtpClient::Transcript::kEndOfData;
         break;
     default:
         break;
@@ -122,15 +166,28 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
-// Refusals that concern the server or our login rather than this message:
-// they will pass once the server or the settings are mended.
-bool aboutTheServer(const std::string &command, int code)
-{
-    const bool messageStep =
-        command == "MAIL" || command == "RCPT" || command == "DATA" || command == "end of data";
-    // These codes concern authentication even when they answer a message step: 530 to MAIL gives
-    // true, 550 to RCPT gives false.
-    return !messageStep || code == 530 || code == 535 || code == 538;
+// An envelope address as MAIL and RCPT carry it.
+std::string bracketed(const std::string &address)
+{
+    return '<' + address + '>';
+}
+
+// The envelope recipients as libcurl takes them, in their order.
+Slist recipientList(const std::vector<std::string> &recipients)
+{
+    Slist list;
+    for (const std::string &r : recipients) {
+        // Null leaves the old list intact and still owned by list, which frees it during the
+        // throw.
+        curl_slist *grown = curl_slist_append(list.get(), bracketed(r).c_str());
+        if (!grown)
+            throw std::bad_alloc();
+        (void)list.release();
+        // From the second recipient on, grown is the same head that list held; without the release
+        // above, reset() would free the list just extended.
+        list.reset(grown);
+    }
+    return list;
 }
 
 } // namespace
@@ -183,19 +240,8 @@
 Attempt SmtpClient::send(const Mail &mail)
 {
     CURL *c = m_handle->curl;
-    const std::string from = '<' + mail.from + '>';
-    Slist rcpt;
-    for (const std::string &r : mail.recipients) {
-        // Null leaves the old list intact and still owned by rcpt, which frees it during the
-        // throw.
-        curl_slist *grown = curl_slist_append(rcpt.get(), ('<' + r + '>').c_str());
-        if (!grown)
-            throw std::bad_alloc();
-        (void)rcpt.release();
-        // From the second recipient on, grown is the same head that rcpt held; without the release
-        // above, reset() would free the list just extended.
-        rcpt.reset(grown);
-    }
+    const std::string from = bracketed(mail.from);
+    const Slist rcpt = recipientList(mail.recipients);
     Upload upload{mail.data};
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
@@ -216,15 +262,8 @@
     if (result == CURLE_OK)
         return Attempt::accepted(m_transcript->reply);
 
-    const int code = m_transcript->code();
-    const std::string step =
-        m_transcript->command.empty() ? std::string() : " (" + m_transcript->command + ")";
-    // "550 ..." to RCPT is permanent; 535 to AUTH falls through to the next test and is temporary,
-    // as is 452 to MAIL.
-    if (code >= 500 && code < 600 && !aboutTheServer(m_transcript->command, code))
-        return Attempt::permanent(m_transcript->reply + step);
-    if (code >= 400 && code < 600)
-        return Attempt::temporary(m_transcript->reply + step);
+    if (const std::optional<Attempt> refusal = m_transcript->refusal())
+        return *refusal;
     // Reached when the last reply was no refusal or there was none, for instance a timeout after a
     // 250.
     const std::string detail = m_handle->error[0] ? m_handle->error.data() : curl_easy_strerror(result);
